Converting tracks ahead of a burn does more work than it needs to. Whenever a converted block is queued or taken, every waiting worker wakes, although at most one of them can act on it. Each block also gets freshly allocated memory, and blocks still queued when the burn stops stay allocated for as long as a track reader lives.

A queued or taken block should wake only the threads of its own track, and a track should reuse its blocks' memory within the present memory bound. Stopping should release the queue, so the count of waiting chunks is then zero. The bytes delivered and the error messages stay as they are.

I start from how a block travels. `convert` fills a vector on a worker, `push` appends it to the job's `ring`, and `next` moves it out for the reader. All of this state sits behind `m_mutex`, and every wait and every notification uses the one condition variable `m_cv`. Three different conditions share it: a worker waiting for its turn to convert, a worker waiting for room in its ring, and a reader waiting for a chunk.

Because they share it, `next` and `push` have to call `notify_all`, since `notify_one` could pick a thread that has nothing to do. Take eight workers that all wait in `push` with four chunks in each ring. The reader takes one chunk of job 0, and all eight workers wake and queue for `m_mutex`. Seven of them find their own ring still full and go back to sleep. The worker of job 0 then pushes its block and wakes the seven others again. A reader that pulls fast, such as one writing an image, probably triggers this for every block.

The second cost is memory traffic. The sink in `convert` constructs `chunk(n)` for every block, which allocates and zero-fills it just before `putLittleEndian` overwrites all of it. When the reader asks for the next chunk, the move assignment in `next` releases the one it has used up. A four-minute track at 44100 Hz has 10,584,000 frames. With blocks of 16384 frames that makes 646 allocations, almost all of the same 65,536 bytes.

The third point is what happens after a stop. `next` tests `stopping()` before it looks at the ring, so no chunk is handed on once `m_stopFlg` is set. Nothing empties the rings, though. The readers share ownership of `Ahead` and may outlive the feed, as libburn frees its sources when it likes. With the eight full rings of the example, 32 chunks or 2 MiB stay allocated although nobody can ever receive them.

All three points concern the state between one worker and one reader, so I give that state a type of its own. `Job` keeps the path and the expected length, which do not change. A private `Lane` holds the ring, the spare blocks, the `ended` mark, the failure and a condition variable. A condition variable cannot be moved, so it could not stay in `Job`, which is built in one vector and moved into `Ahead`. `m_arrayLane` is constructed at its final size and never grows, so its elements never need to move.

I considered one condition variable per kind of wait: one for turns, one for room and one for chunks. That still wakes every worker with a full ring when a single chunk is taken. I also considered a mutex per lane, but `m_nReading`, the stop and the choice of the first failure span all jobs, so that would bring in a lock order for little gain. The critical sections are short and the byte conversion already happens outside the lock, so one mutex with a condition variable per lane is enough.

The delicate part is `m_nReading`, because raising it affects several lanes. A worker waiting for its turn sleeps while `job >= m_nReading + m_nThreads`, and a worker in `push` must give up once `job < m_nReading`. `advance` therefore notifies from the old value up to the new value plus `m_nThreads`, capped at the number of lanes. With two threads, going from 0 to 1 notifies lanes 0, 1 and 2: lane 0 is finished with, and lane 2 may now begin. If the value does not rise, no condition has changed and nobody needs waking.

To reuse memory, `next` swaps the reader's used chunk with the front of the ring and puts the used one into `spare`. The worker asks `takeSpare` first and then resizes the block to `n`. A block of the same size is neither reallocated nor zero-filled. On the first call the reader's chunk is an empty vector, which simply goes into `spare` and gets its memory when the worker resizes it.

I do the swap only when a chunk is really available. Handing the used chunk back on entry to `next` looks tidier, but a failed call would then leave the reader with an empty vector while its count of used bytes still referred to the old one. With the swap on the success path, a failing `next` leaves the chunk untouched, as it does today, and the reader needs no change.

The memory bound has to survive this. A worker makes a new block only when `spare` is empty, and at that moment the lane has at most `kChunksAhead` chunks in its ring and one with the reader. With the new one in the worker's hand that is six blocks, which is the per-track figure the class promises. From then on blocks only move between those places. So the four-minute track needs at most six block allocations instead of 646. `advance` clears the spares of the jobs it passes, so a delivered track does not hold on to them.

I leave the rings of passed jobs alone in `advance`. Disc order means they are normally empty by then, but today a reader that falls behind can still take what was queued for it, and I do not want to change that as a side effect.

Stopping currently happens in three places: `stop`, `fail` and `stopping`. Each sets `m_stopFlg` and notifies by itself. With a condition variable per lane, each would need the same loop, so I put it in `halt`, called with `m_mutex` held, and let it clear the rings and spares too. A caller can notice one thing: `chunksWaiting` returns 0 after a stop, a cancel or a failure, where the example above returns 32 now. Failures live in the lane outside the ring, so `firstFailure` still finds the first one in disc order.

The timed waits stay. Nobody signals the burn's cancel flag, so each waiting thread still has to look at it after `kCancelPoll`. Whichever thread sees it first calls `halt`, which wakes the others. Replacing that poll would need the owner of the flag to take part, which is a separate matter. All state changes and their notifications happen under `m_mutex`, so a wakeup cannot be lost between a check and a wait.

A test should compare the bytes of several converted tracks with the in-turn reader's for one thread and for several, including a track whose last block is shorter than the others, because a reused block must not carry over an old tail. It should also let the rings fill, call `stop`, and expect `chunksWaiting` to be 0 and a read to fail with the cancel message. A third case should use more tracks than threads, so that workers depend on `advance` to get their turn.

@@ -29,13 +29,11 @@
     struct Job {
         std::string path;
         std::uint64_t soundBytes = 0;
-        std::deque<std::vector<unsigned char>> ring;  // converted, not yet taken by the reader
-        bool ended = false;                           // the worker is done with it
-        std::string failure;
     };
 
     Ahead(std::vector<Job> jobs, unsigned threads, const std::atomic<bool>* cancel)
         : m_arrayJob(std::move(jobs))
+        , m_arrayLane(m_arrayJob.size())
         , m_nThreads(threads)
         , m_pCancel(cancel)
     { }
@@ -62,9 +60,8 @@
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_stopFlg = true;
-        }
-        m_cv.notify_all();
+            halt();
+        }
         std::lock_guard<std::mutex> lock(m_poolMutex);
         m_startedFlg = true;  // never started after a stop
         m_pPool.reset();
@@ -81,16 +78,14 @@
     void reach(std::size_t job)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_nReading = std::max(m_nReading, job);
-        m_cv.notify_all();
+        advance(job);
     }
 
     // Every sound byte of a job has been handed on.
     void delivered(std::size_t job)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_nReading = std::max(m_nReading, job + 1);
-        m_cv.notify_all();
+        advance(job + 1);
     }
 
     // The job's next chunk, waiting for its worker; false with error set once the feed
@@ -98,7 +93,7 @@
     bool next(std::size_t job, std::vector<unsigned char>& chunk, std::string& error)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        Job& j = m_arrayJob[job];
+        Lane& lane = m_arrayLane[job];
         for (;;) {
             if (stopping()) {
                 error = firstFailure();
@@ -106,18 +101,22 @@
                     error = "The burn was cancelled.";
                 return false;
             }
-            if (!j.ring.empty()) {
-                chunk = std::move(j.ring.front());
-                j.ring.pop_front();
-                m_cv.notify_all();
+            if (!lane.ring.empty()) {
+                // The chunk the reader has used up goes back to the worker. Only here: a
+                // call that fails leaves the reader's chunk as it was.
+                chunk.swap(lane.ring.front());
+                lane.spare.push_back(std::move(lane.ring.front()));
+                lane.ring.pop_front();
+                lane.cv.notify_all();
                 return true;
             }
-            if (j.ended) {
-                error = j.failure.empty() ? audioFileMessage(j.path, "The file ends before its sound does.")
-                                          : j.failure;
+            if (lane.ended) {
+                error = lane.failure.empty()
+                            ? audioFileMessage(m_arrayJob[job].path, "The file ends before its sound does.")
+                            : lane.failure;
                 return false;
             }
-            m_cv.wait_for(lock, kCancelPoll);
+            lane.cv.wait_for(lock, kCancelPoll);
         }
     }
 
@@ -131,24 +130,35 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         std::size_t chunks = 0;
-        for (const Job& j : m_arrayJob)
-            chunks += j.ring.size();
+        for (const Lane& lane : m_arrayLane)
+            chunks += lane.ring.size();
         return chunks;
     }
 
 private:
+    // What passes between one job's worker and its reader. Both wait on its cv, so that a
+    // chunk put in or taken out wakes no other job's threads.
+    struct Lane {
+        std::deque<std::vector<unsigned char>> ring;    // converted, not yet taken by the reader
+        std::vector<std::vector<unsigned char>> spare;  // used up by the reader, to be filled again
+        bool ended = false;                             // the worker is done with the job
+        std::string failure;
+        std::condition_variable cv;
+    };
+
     // On a worker: one track's conversion, each block into the job's ring.
     void convert(std::size_t job)
     {
-        Job& j = m_arrayJob[job];
+        const Job& j = m_arrayJob[job];
+        Lane& lane = m_arrayLane[job];
         {
             // Only the tracks from the one being read on convert: the memory bound.
             std::unique_lock<std::mutex> lock(m_mutex);
             while (!stopping() && job >= m_nReading + m_nThreads)
-                m_cv.wait_for(lock, kCancelPoll);
+                lane.cv.wait_for(lock, kCancelPoll);
             if (m_stopFlg.load() || job < m_nReading) {
-                j.ended = true;
-                m_cv.notify_all();
+                lane.ended = true;
+                lane.cv.notify_all();
                 return;
             }
         }
@@ -162,7 +172,8 @@
                          audioFileMessage(j.path, "The file has changed since it was added to the disc."));
                     return false;
                 }
-                std::vector<unsigned char> chunk(n);
+                std::vector<unsigned char> chunk = takeSpare(job);
+                chunk.resize(n);
                 TrackSectorReader::putLittleEndian(frames, count * 2, chunk.data());
                 position += n;
                 return push(job, std::move(chunk));
@@ -174,60 +185,97 @@
             // The converter ends early only when it failed: never burn a silent hole.
             fail(job, audioFileMessage(j.path, "The file ends before its sound does."));
         std::lock_guard<std::mutex> lock(m_mutex);
-        j.ended = true;
-        m_cv.notify_all();
+        lane.ended = true;
+        lane.cv.notify_all();
+    }
+
+    // The memory for the worker's next block: a chunk its reader has used up, else an
+    // empty one. New memory is made only while no spare is left, so a job never has more
+    // than its full ring, the reader's chunk and the worker's block.
+    std::vector<unsigned char> takeSpare(std::size_t job)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Lane& lane = m_arrayLane[job];
+        if (lane.spare.empty())
+            return {};
+        std::vector<unsigned char> chunk = std::move(lane.spare.back());
+        lane.spare.pop_back();
+        return chunk;
     }
 
     // Waits while the job's ring is full; false when the chunk is not wanted any more.
     bool push(std::size_t job, std::vector<unsigned char> chunk)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        Job& j = m_arrayJob[job];
-        while (!stopping() && job >= m_nReading && j.ring.size() >= kChunksAhead)
-            m_cv.wait_for(lock, kCancelPoll);
+        Lane& lane = m_arrayLane[job];
+        while (!stopping() && job >= m_nReading && lane.ring.size() >= kChunksAhead)
+            lane.cv.wait_for(lock, kCancelPoll);
         if (m_stopFlg.load() || job < m_nReading)
             return false;
-        j.ring.push_back(std::move(chunk));
-        m_cv.notify_all();
+        lane.ring.push_back(std::move(chunk));
+        lane.cv.notify_all();
         return true;
     }
 
     void fail(std::size_t job, const std::string& reason)
     {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_arrayJob[job].failure.empty())
-                m_arrayJob[job].failure = reason;
-            m_stopFlg = true;
-        }
-        m_cv.notify_all();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_arrayLane[job].failure.empty())
+            m_arrayLane[job].failure = reason;
+        halt();
+    }
+
+    // With m_mutex held: the jobs before first are wanted no more. Wakes the workers this
+    // can concern: those of the jobs passed, and those whose turn to convert has come.
+    void advance(std::size_t first)
+    {
+        if (first <= m_nReading)
+            return;
+        const std::size_t before = m_nReading;
+        m_nReading = first;
+        const std::size_t end = std::min<std::size_t>(m_arrayLane.size(), first + m_nThreads);
+        for (std::size_t i = before; i < end; ++i) {
+            if (i < first)
+                m_arrayLane[i].spare.clear();
+            m_arrayLane[i].cv.notify_all();
+        }
+    }
+
+    // With m_mutex held: stops every worker and reader. No chunk is handed on after this,
+    // so their memory is freed now, however long the readers live.
+    void halt()
+    {
+        m_stopFlg = true;
+        for (Lane& lane : m_arrayLane) {
+            lane.ring.clear();
+            lane.spare.clear();
+            lane.cv.notify_all();
+        }
     }
 
     // With m_mutex held: stopped, or the burn's cancel flag is up and stops it now.
     bool stopping()
     {
-        if (!m_stopFlg.load() && m_pCancel && m_pCancel->load()) {
-            m_stopFlg = true;
-            m_cv.notify_all();
-        }
+        if (!m_stopFlg.load() && m_pCancel && m_pCancel->load())
+            halt();
         return m_stopFlg.load();
     }
 
     // With m_mutex held.
     std::string firstFailure() const
     {
-        for (const Job& j : m_arrayJob)
-            if (!j.failure.empty())
-                return j.failure;
+        for (const Lane& lane : m_arrayLane)
+            if (!lane.failure.empty())
+                return lane.failure;
         return {};
     }
 
-    std::vector<Job> m_arrayJob;  // the converted tracks, in disc order
+    std::vector<Job> m_arrayJob;    // the converted tracks, in disc order
+    std::vector<Lane> m_arrayLane;  // one for each job; never resized, a Lane cannot move
     const unsigned m_nThreads;
     const std::atomic<bool>* m_pCancel;
     std::atomic<bool> m_stopFlg{false};  // also the converters' cancel flag
-    mutable std::mutex m_mutex;          // the rings, m_nReading, the jobs' ends and failures
-    std::condition_variable m_cv;
+    mutable std::mutex m_mutex;          // the lanes and m_nReading
     std::size_t m_nReading = 0;  // the first job the reader may still want
     std::mutex m_poolMutex;
     std::atomic<bool> m_startedFlg{false};
